The window tests check storey rows and the schematic only when a test changes the drop-downs itself. Also cover inputs that the program writes into the window, so that a storey count or wall type set that way cannot leave the wrong rows or picture showing.

The header comment lists what these tests cover: rows that show and hide, hidden rows that are still read, the schematic swap and the logo click. All of it is driven through child widgets. The window also has `writeInputs`, which fills every control from a `WindowInputs` value and is declared with the promise that row and schematic visibility follow. That promise has no test here. If `writeInputs` set the indices without updating visibility, the window would show rows and a picture that contradict its own drop-downs.

I want a separate test rather than more steps in the schematic test, because a failure should point at `writeInputs` and not at the handling of a user's choice. One test can cover both the rows and the picture, since a single call sets both. It reuses `kRows`, so it checks the same controls as the storey count test. The header comment has to change too, because it describes the window as driven through its child widgets and the new case goes through the form.

The order of the writes matters. A default `WindowInputs` has `ComboBox1` at 3 and `ComboBox9` at 0, and the window starts with the same values. Writing those values first would pass even if nothing followed. I therefore write two storeys with wall type 1 first, then four storeys with wall type 0, so that each write has to change both the rows and the picture.

With `ComboBox1` at 1, row 2 must be visible, rows 3 and 4 hidden, `Image1` hidden and `Image5` visible. If the rows failed to follow, `Edit11` would still be visible and its check would fail. With `ComboBox1` at 3 and `ComboBox9` at 0, every row returns and the two pictures swap back. I also give `Edit14` the value 350, which differs from its default of 400. It sits in row 4, so the first write must fill it while it is hidden, and the test pins that text after both writes.

@@ -1,6 +1,7 @@
 /*
- * Drives a live window through its child widgets and checks how it reacts: storey rows that show
- * and hide, hidden rows that are still read, the schematic swap and the click on the logo. Each
+ * Drives a live window, mostly through its child widgets, and checks how it reacts: storey rows
+ * that show and hide, hidden rows that are still read, the schematic swap, rows and schematic
+ * following writeInputs, and the click on the logo. Each
  * test calls start() first, because the controls are looked up by object name in the form it
  * creates and count as visible only once that form is shown.
  */
@@ -89,6 +90,24 @@
   EXPECT_NE(above->pixmap().toImage(), buried->pixmap().toImage());
 }
 
+TEST_F(WindowTest, WrittenInputsMoveRowsAndSchematic) {
+  start();
+  WindowInputs in;
+  in.Edit14 = "350"; // in row 4, which the first write hides
+  // The window starts with four storeys and wall type 0, so each write changes rows and picture.
+  for (int n : {2, 4}) {
+    in.ComboBox1 = n - 1;
+    in.ComboBox9 = n == 2 ? 1 : 0;
+    form->writeInputs(in);
+    for (int row = 2; row <= 4; ++row)
+      for (const char* name : kRows[static_cast<std::size_t>(row - 2)])
+        EXPECT_EQ(get<QWidget>(name)->isVisible(), row <= n) << "n=" << n << " " << name;
+    EXPECT_EQ(get<QLabel>("Image1")->isVisible(), in.ComboBox9 == 0) << "n=" << n;
+    EXPECT_EQ(get<QLabel>("Image5")->isVisible(), in.ComboBox9 == 1) << "n=" << n;
+    EXPECT_EQ(edit("Edit14")->text(), "350") << "n=" << n;
+  }
+}
+
 TEST_F(WindowTest, LogoClickRequestsTheWebPageOnly) {
   start();
   std::vector<QUrl> requested;
